The live picture tests never switch the live picture off on a view that has already been showing frames. Cover that: the next page must still be pictured correctly while it is off, and frames must return once it is on again, so a stale frame cannot pass unnoticed.

The comment at the top of the tests says where pictures come from while the live picture is on, and says nothing about what follows when it goes off. That transition carries a risk of its own. A view that has been live probably still holds its newest frame when `setShowsLivePicture(false)` is called, and if that frame were still trusted, a later picture could show the page the person has already left.

I want one case that goes through the whole cycle on the fixture's view, because a view that was never live has no old frame to serve by mistake. It loads `/blue.html` live and waits for a picture that comes from a frame, which establishes the state at risk. It then switches off, loads `/red.html` and checks the centre. A stale frame would give a pixel near `kLiveBlue`, so `nearColour(centre(), kLiveRed)` would be false; a correct picture gives a pixel near `kLiveRed` and passes.

The colour alone does not say where the picture came from, so I also compare `screenshotCount()` with its value from before the switch. If that value is 3, it has to be at least 4 once the red page has been pictured, since with no new frames only a screenshot can show that page. I read the count before switching off so that a screenshot taken during the switch counts as well. I do not check that `liveFrameCount()` stands still, because a frame already on its way may still be taken in just after the switch, and such a check would fail at random.

Switching on again needs two checks. The window's snapshot has to turn red, which I wait for because frames arrive asynchronously, and `waitForPictureFromFrame(kLiveRed)` has to succeed, which shows that pictures use frames again. The page stays the same during this step, so it also covers going live on a page that has already loaded. The opening comment should describe the off state too, as the tests now cover it.

@@ -1,6 +1,7 @@
 // The live picture of a real headless Chromium: while on, pictures come from the screencast's
 // frames, but never from a frame older than the last navigation or scroll; frames are decoded
-// off the main thread at the size shown, and only when the view is shown or drawn.
+// off the main thread at the size shown, and only when the view is shown or drawn. Turned off,
+// pictures are screenshots again, until it is turned back on.
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/ManualClock.h"
@@ -121,6 +122,24 @@
 
     view->scrollView()->setContentOffset({0, 1200});
     EXPECT_TRUE(nearColour(centre(), kLiveRed));
+}
+
+// Turned off after frames came, the live picture leaves no old frame behind: the next page's
+// picture is a screenshot. Turned on again, the window and the pictures show new frames.
+TEST_F(ChromiumWebViewLive, PicturesFollowThePageWhileTheLivePictureIsOffAndOnAgain) {
+    view->setShowsLivePicture(true);
+    load("/blue.html");
+    ASSERT_TRUE(waitForPictureFromFrame(kLiveBlue));
+
+    const long screenshots = view->screenshotCount();
+    view->setShowsLivePicture(false);
+    load("/red.html");
+    EXPECT_TRUE(nearColour(centre(), kLiveRed));
+    EXPECT_GT(view->screenshotCount(), screenshots);
+
+    view->setShowsLivePicture(true);
+    EXPECT_TRUE(waitUntil([&] { return nearColour(window->snapshot(1).pixel(512, 384), kLiveRed); }, kLivePageSeconds));
+    EXPECT_TRUE(waitForPictureFromFrame(kLiveRed));
 }
 
 // Frames that nothing shows (the view hidden, or in no window) are taken in undecoded; the first
